Several chart tests in the simulation suite pass even when the drawing they describe is wrong. The check that a flat hold announces nothing also succeeds if that hold is never drawn. The end step, unlabelled step and hundred-hour hold tests look only at the ends of a series, so wrong points in between go unnoticed. The longest-durations test ignores whether its steps draw anything and checks the time order of the power series only. These tests should fail in such cases, because the recipe charts depend on every point. The simulation's behaviour must stay as it is.

The clearest fault is in the test about announcements. Its last part adds a hold of 100 ticks at 94 degrees and then expects `power.announcedAt.size()` to be 1 still. The return value of `AddStepToChart` is thrown away and the points are not examined. A step that draws nothing also announces nothing, so the check cannot tell a correct flat hold from a missing one. The test is meant to pin a property of flat holds, and it first has to establish that a flat hold exists.

The other tests share a milder form of the same weakness, because they look at the edge of a series and infer the rest. After the end step, only the last power point is compared, so a stray extra power point before it goes unseen. The temperature series there has a size check and a check of its last point, which leaves the first two points open. The unlabelled test reads one label, that of the last power point, and says nothing of the starting point or of the positions. The hundred-hour test compares the count, the first point and the last point of 240000 power points.

The flat hold shows the difference in values. The long hold before it ends at tick 80000, so a correct flat hold adds (80000, 10) and (80100, 10), the latter labelled "20m 51sec" because 80100 ticks are 1251 whole seconds. If that step wrongly returned 0 and added no points, the present check would still find one announcement and pass. With the return value required to be 1 and the two power points compared, the same fault fails at once. The points of the wave are worth pinning too: the approach ends at tick 60288, which is 942 s or "15m 42sec", and the hold ends at 1250 s or "20m 50sec".

The hundred-hour wave is a second example. Suppose the two points at some edge in the middle came out with their levels 0 and 10 swapped. The size would still be 240000, the first point (0, 0) and the last (23040000, 10), so the present three checks pass. Comparing with `HoldWave(0, 23040000, "6000m 0sec")` finds the swapped pair. I keep the three literal checks beside it, because they do not depend on the helper and so also guard against a mistake in the helper itself.

In the longest-durations test the steps are called for their effect, and then the power series must hold fewer than 20 points in time order. A step that silently draws nothing makes both conditions easier to meet. I therefore state what each call returns: 2 for the opening pause, which brings the starting point, 2 for each heating that ends in a hold, and 1 for the pure hold, the cooling and the end step. That makes nine temperature points in total, and I also check that their times never go back, as the test already does for the power series.

I considered simply requiring each return value to be greater than zero. That would expose a missing step, but it would still accept a heating step that loses its hold, so exact counts say more at the same cost. I also considered pinning every tick in the longest-durations test. Its purpose is overflow and the number of points, and a long list of ten-digit times would hide that purpose, so counts and order are the better fit.

For the unlabelled step I compare both series of the same heating step instead of adding other kinds of step. The task is to make the present case say what it claims: the step still draws (0, 50) and (9344, 50), and neither point carries a label. Whether other step kinds treat the `label` argument alike is a separate question, which I leave alone here.

No expectation becomes weaker. Where a comparison of the whole series replaces a check of its last point or its size, equality of the vectors includes both. Only expectations change, so the simulation gives the same results as before, and `HoldWave` and `Join` already come with the test support header. The larger comparison builds one more vector of 240000 points, which is probably negligible for a single test.

@@ -224,16 +224,18 @@
     temperatureSeries.points.clear();
     Add(50, 50, 0);
     EXPECT_EQ(Add(CodeEnd, 0, 0), 1);
-    EXPECT_EQ(powerSeries.points.back(), (Point{9344, 0, "2m 26sec"}));
-    EXPECT_EQ(temperatureSeries.points.back(), (Point{9344, 50, ""}));
-    EXPECT_EQ(temperatureSeries.points.size(), 3u);
+    // Later in a chart the end step adds one point to each series, at the time the heating ended.
+    EXPECT_EQ(powerSeries.points, (std::vector<Point>{{0, 50, ""}, {9344, 50, "2m 26sec"}, {9344, 0, "2m 26sec"}}));
+    EXPECT_EQ(temperatureSeries.points, (std::vector<Point>{{0, 22, ""}, {9344, 50, ""}, {9344, 50, ""}}));
 }
 
 TEST_F(Simulation, UnlabelledStepsHaveEmptyLabels)
 {
     Start(200, 22);
-    Add(50, 50, 0, false);
-    EXPECT_EQ(powerSeries.points.back().label, "");
+    // The step draws the same points as a labelled one; only the label is missing.
+    EXPECT_EQ(Add(50, 50, 0, false), 2);
+    EXPECT_EQ(powerSeries.points, (std::vector<Point>{{0, 50, ""}, {9344, 50, ""}}));
+    EXPECT_EQ(temperatureSeries.points, (std::vector<Point>{{0, 22, ""}, {9344, 50, ""}}));
 }
 
 TEST_F(Simulation, StepsThatDrawNothing)
@@ -272,6 +274,8 @@
     EXPECT_EQ(powerSeries.points.size(), 240000u);
     EXPECT_EQ(powerSeries.points.front(), (Point{0, 0, ""}));
     EXPECT_EQ(powerSeries.points.back(), (Point{23040000, 10, "6000m 0sec"}));
+    // The count and the two ends would also fit a wave that goes wrong in between.
+    EXPECT_EQ(powerSeries.points, HoldWave(0, 23040000, "6000m 0sec"));
     EXPECT_EQ(temperatureSeries.points, (std::vector<Point>{{23040000, 94, ""}}));
 }
 
@@ -293,9 +297,16 @@
     EXPECT_EQ(AddStepToChart(state, power, temperatureSeries, 94, 20, 80000, true), 3); // approach, then a hold
     ASSERT_EQ(power.announcedAt, (std::vector<std::size_t>{2}));
     EXPECT_EQ(std::int64_t(power.points.size()) - 2, power.announced);
-    // Flat holds announce nothing.
-    AddStepToChart(state, power, temperatureSeries, 94, 20, 100, true);
+    const auto wave = Join({{{0, 20, ""}, {60288, 20, "15m 42sec"}}, HoldWave(60288, 80000, "20m 50sec")});
+    EXPECT_EQ(power.points, wave);
+    // Flat holds announce nothing. The hold must be seen to draw its two power points, since a
+    // step that draws nothing would announce nothing either.
+    EXPECT_EQ(AddStepToChart(state, power, temperatureSeries, 94, 20, 100, true), 1);
+    const auto withFlatHold = Join({wave, {{80000, 10, ""}, {80100, 10, "20m 51sec"}}});
+    EXPECT_EQ(power.points, withFlatHold);
     EXPECT_EQ(power.announcedAt.size(), 1u);
+    EXPECT_EQ(temperatureSeries.points,
+              (std::vector<Point>{{0, 22, ""}, {60288, 94, ""}, {80000, 94, ""}, {80100, 94, ""}}));
 }
 
 TEST_F(Simulation, HoldsBeyondTheEditorsLimitAreDrawnFlat)
@@ -315,20 +326,24 @@
     // Every kind of step at 2^32 - 1 ticks, one after the other.
     Start(70, 22);
     const std::int64_t longest = 0xFFFFFFFFLL;
-    Add(CodePause, 0, longest);
+    // The counts show that each step draws: a step without points would pass the limits below too.
+    EXPECT_EQ(Add(CodePause, 0, longest), 2);
     EXPECT_EQ(state.ChartTime, longest);
     // 2 x 22 - trunc((C x 22 + 1073741823) / C) at C = 293.09
     EXPECT_EQ(state.ChartTemperature, -3663500);
-    Add(0, 100, longest);  // heats to 100 (reached), then a flat hold
-    Add(0, 65535, longest);
-    Add(40, 0, 0);         // cools to 40
-    Add(60, 1, longest);   // heats at 3 W
-    Add(CodeEnd, 0, 0);
+    EXPECT_EQ(Add(0, 100, longest), 2);   // heats to 100 (reached), then a flat hold
+    EXPECT_EQ(Add(0, 65535, longest), 1); // already at 100: a flat hold alone
+    EXPECT_EQ(Add(40, 0, 0), 1);          // cools to 40
+    EXPECT_EQ(Add(60, 1, longest), 2);    // heats at 3 W, then a flat hold
+    EXPECT_EQ(Add(CodeEnd, 0, 0), 1);
     // Waves average one power point per 96 ticks, as in the hundred-hour hold, so one hold of this
     // length would bring over 44 million points.
     EXPECT_LT(powerSeries.points.size(), 20u);
     for (std::size_t i = 1; i < powerSeries.points.size(); ++i)
         EXPECT_LE(powerSeries.points[i - 1].x, powerSeries.points[i].x) << i;
+    EXPECT_EQ(temperatureSeries.points.size(), 9u);
+    for (std::size_t i = 1; i < temperatureSeries.points.size(); ++i)
+        EXPECT_LE(temperatureSeries.points[i - 1].x, temperatureSeries.points[i].x) << i;
     EXPECT_GT(state.ChartEndTime, 3 * longest);
     EXPECT_EQ(temperatureSeries.points.back().y, state.ChartTemperature);
 }
